The tool-record seed corpus writer ends with success even when a seed file cannot be opened or written completely, so a fuzz run can start from a missing or damaged corpus unnoticed. It should name each seed it fails to write, leave no partly written seed behind, and exit non-zero.

Write returns silently when fopen gives null, and it ignores the results of both fwrite and fclose. main then ends with return 0 whatever happened, so a caller that relies on the exit status cannot tell a full corpus from an empty directory. Seeds only help if they exist, and a fuzz target started without them still runs, only with worse coverage, so nothing later is likely to reveal the loss.

I want Write to decide whether the whole seed reached the file, and main to turn any failure into its exit status. Returning a bool from Write would work too, but then every call would have to collect the result. A flag in the anonymous namespace keeps the calls as they are and is read once at the end. I also prefer this to exiting at the first failure: the remaining seeds are still attempted, each failed path gets its own line on stderr, and the cleanup of user before the return still runs.

The fclose result matters as much as the fwrite count, because a small record usually stays in the stdio buffer until the close. With 324 bytes and a full disk, fwrite can return 324 and fclose then fails; today that ends as success, while the new code reports the path and exits with 1. With a path such as missing/a.rec in a directory that does not exist, fopen gives null: today the program exits with 0, and afterwards it prints the path and exits with 1.

A partly written file is removed after the close, since a record truncated by accident would look like a deliberately short seed. When fopen fails I remove nothing, so a file already at that path stays. A successful run writes the same bytes and still returns 0. A build step that ignores a bad output directory today will now fail, which is the intent. A check should run the program once with a writable directory and once with a missing one, and compare the exit statuses.

@@ -12,11 +12,20 @@
 #include "rules/tool_record.h"
 
 namespace {
+// Set once a seed could not be written whole; the program then ends with 1.
+bool g_WriteFailed = false;
+
+// Writes one seed; one that fails is named on standard error and the others still follow.
 void Write(const std::string& path, const uint8_t* bytes, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(bytes, 1, size, f);
-    fclose(f);
+    bool whole = f && fwrite(bytes, 1, size, f) == size;
+    // The close writes what is still buffered, so a full disk may show only here.
+    if (f && fclose(f) != 0) whole = false;
+    if (whole) return;
+    fprintf(stderr, "Cannot write the seed %s\n", path.c_str());
+    // A part of a seed would pass for one cut short on purpose.
+    if (f) remove(path.c_str());
+    g_WriteFailed = true;
 }
 } // namespace
 
@@ -77,5 +86,5 @@
     }
     g_Players[0] = nullptr;
     delete user;
-    return 0;
+    return g_WriteFailed ? 1 : 0;
 }
